When a CSV file is written to a path such as /dev/stdout that stands for an inherited non-blocking pipe, a momentarily full pipe fails the write with "Resource temporarily unavailable". Writing should wait for the reader and continue, so that a slow reader still gets its output.

`write_all` calls `::write` until `taken` reaches `size`. It retries on `EINTR`, continues after a short write, and returns every other errno through `OsError::last()`. `EAGAIN` is among those others, although it only means that a non-blocking descriptor has no room at this moment. The tools pass a user's output path to `CsvRecordWriter::create`, so that path can be /dev/stdout. On systems such as macOS and the BSDs, opening it duplicates the inherited descriptor, including its non-blocking mode. Linux opens a pipe afresh through that path, so the problem should not normally arise there.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would also change the mode for every other process that shares the open file. I prefer to block in `::poll` for `POLLOUT` with no timeout, which gives the same behaviour as a blocking pipe and needs only `<poll.h>`.

Take a `size` of 8192 where the first `::write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. At present the function returns that error with `taken` at 4096. With the wait in place, it sleeps until the pipe has room and then resumes at `data + 4096`, so `taken` reaches 8192 and the result is `std::nullopt`. If the first call fails with `ENOSPC` instead, the error is still returned at once, with `taken` at 0.

The poll itself can be interrupted, so it has to retry on `EINTR` and report any other failure of its own. If the reader closes its end, `::poll` returns as well, and the next `::write` reports the real error, so I don't need to inspect `revents`. A reader that stays open but never reads will now hold the writer indefinitely, which is also what a blocking pipe does. A test should fill a non-blocking pipe, drain it slowly from another thread, and compare all the bytes received. It has to run where opening the descriptor's path keeps the non-blocking mode, otherwise it never reaches the wait.

@@ -3,6 +3,7 @@
 #include "dla/io/csv_record_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,13 +35,29 @@
   return false;
 }
 
-// Writes every byte, resuming after short writes and interruptions.
+// Waits until a descriptor in non-blocking mode has room again. A reader that
+// went away ends the wait too; the next write then reports that error.
+std::optional<OsError> wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return OsError::last();
+  }
+  return std::nullopt;
+}
+
+// Writes every byte, resuming after short writes and interruptions, and
+// waiting for room where the descriptor is in non-blocking mode.
 std::optional<OsError> write_all(int fd, const char* data, std::size_t size, std::size_t& taken) {
   taken = 0;
   while (taken < size) {
     const ssize_t n = ::write(fd, data + taken, size - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // An inherited pipe, say through /dev/stdout, that is full for now.
+        if (auto failed = wait_writable(fd)) return failed;
+        continue;
+      }
       return OsError::last();
     }
     if (n == 0) return OsError{EIO};
